The SHA-256 boundary test feeds its piecewise input only in short updates, so no long update ever arrives while a partial block is waiting. Downloads and file reads may well do that. Cover long pieces too, for each compression routine, keeping the short-piece check.

The test hashes each input twice: once in a single update straight after reset(), and once in random pieces. The piece length is rng() % 150, so a piece is at most 149 bytes. The single update can be long, but it always starts with an empty block buffer. The pieces can start with bytes already waiting, but they are always short. The combination of both, a long update on top of a partly filled block, is therefore missing.

That combination matters because update() probably completes the waiting block first and then passes the remaining full blocks to the compression routine in one run, from a shifted source position. Take 63 bytes waiting. A 149-byte piece completes the block with 1 byte and leaves 148, which is two full blocks and 20 bytes. A 5000-byte piece in the same situation leaves 4999, which is 78 full blocks and 7 bytes. An error in advancing the pointer or the count over such a run could pass under the present lines as long as it needs more than two blocks to show.

I want both ranges, not just a larger modulus. With 5000 as the only limit, empty and one-byte updates would become rare, and inputs of up to 1000 bytes would often go in as one piece. So the piecewise loop moves into digestInPieces, which takes the longest piece as a parameter, and the test calls it with 149 and with 5000. The limit is inclusive, so 149 gives exactly the range that rng() % 150 gives now. A message of 65536 bytes takes at least 440 updates with the short limit, but can be done in as few as 14 with the long one.

The helper resets the context that the test passes in, so reuse through reset() stays covered, and it draws from the same generator, so the run remains deterministic. The later random cuts differ from today's because more numbers are drawn, but the expected digest does not depend on where the cuts fall. The failure text should name the piece limit next to the length, so that a mismatch shows which of the two ranges broke.

@@ -74,6 +74,18 @@
 
 // ---- block and padding boundaries ----
 
+// The digest of `length` bytes fed in random pieces of 0 to `longest` bytes; resets `ctx` first.
+std::string digestInPieces(Sha256& ctx, const uint8_t* bytes, size_t length, size_t longest,
+                           std::mt19937& rng) {
+    ctx.reset();
+    for (size_t at = 0; at < length;) {
+        size_t n = std::min<size_t>(length - at, rng() % (longest + 1));
+        ctx.update(bytes + at, n);
+        at += n;
+    }
+    return platform::toHex(ctx.finish());
+}
+
 // Every length up to 1000 bytes (the padding edges at 55/56/64, and the AVX2 routine's lone
 // last block), then large inputs with even and odd block counts: each hashed whole and in
 // random pieces that include empty and one-byte updates, by one context reused via reset().
@@ -94,13 +106,10 @@
         ctx.reset();
         ctx.update(bytes, length);
         ASSERT_EQ(platform::toHex(ctx.finish()), expected) << "whole, length " << length;
-        ctx.reset();
-        for (size_t at = 0; at < length;) {
-            size_t n = std::min<size_t>(length - at, rng() % 150);
-            ctx.update(bytes + at, n);
-            at += n;
-        }
-        ASSERT_EQ(platform::toHex(ctx.finish()), expected) << "in pieces, length " << length;
+        // Short pieces, then long ones that bring many blocks while a partial block waits.
+        for (size_t longest : {149, 5000})
+            ASSERT_EQ(digestInPieces(ctx, bytes, length, longest, rng), expected)
+                << "in pieces of up to " << longest << ", length " << length;
     }
 }
 
